The save dialog's preselected file type is a number that SavePicture picks by hand from the suggested name's extension. It has to match the order of the filter list. Derive the selection from the offered filters themselves, so that rearranging them cannot preselect the wrong type. What users see today stays the same.

SavePicture fills request.Filters and then sets request.Selected with a nested conditional: ".jpg" gives 0, ".webp" gives 2, ".svg" gives 3 and anything else gives 1. These numbers are positions in the list, but nothing ties them to it. The SVG entry is also conditional: with a vector form it sits between WebP and "All files", and without one "All files" moves up into its place. If someone inserts or reorders a type, the code still compiles and the dialog silently opens on the wrong entry.

The filters already carry what is needed, because every FileType holds its patterns. I add a small helper beside Setting that returns the index of the first type whose patterns contain "*" plus the extension, and SavePicture passes it the finished list. Named constants for the positions would read better than bare numbers, but they would still have to follow the list by hand. Storing an index at each push would scatter the choice over several statements. The comparison is exact, which is enough because the extension comes from the suggested name and not from what the user types.

For a suggested name ending in ".webp", the present conditional gives 2; the helper looks for "*.webp" and finds it in the WebP entry, which is also index 2. For a vector result with ".svg", the conditional gives 3, and the helper finds "*.svg" in the entry pushed right after WebP, again 3. The "All files" entry holds only "*.*", so it does not match a real extension by accident.

One difference is the fallback: an extension that neither the conditional nor a filter names gives 1 today and 0 with the helper, which is also the default of SaveRequest::Selected. SuggestName probably produces only extensions that the list offers, so this case should not arise, but that is worth checking. A test can replace PickSaveFile, capture the request and assert that the patterns of Filters[Selected] contain the suggested name's extension, for JPEG, PNG and WebP sources and for a vector result. Such a test states the actual rule and survives a reordering of the list.

@@ -32,6 +32,18 @@
   return value ? std::clamp(*value, low, high) : fallback;
 }
 
+// The index of the first file type that has the extension (".png") among its
+// patterns; 0 when none has.
+int TypeIndex(const std::vector<FilePicker::FileType>& types, const std::string& extension) {
+  const std::string wanted = "*" + extension;
+  for (size_t i = 0; i < types.size(); ++i) {
+    for (const std::string& pattern : types[i].Patterns) {
+      if (pattern == wanted) return static_cast<int>(i);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int MainWindow::JpegQuality() { return Setting("jpegquality", 90, 1, 100); }
@@ -81,7 +93,8 @@
                      {Lang::T("WebP image (*.webp)"), {"*.webp"}}};
   if (vector) request.Filters.push_back({Lang::T("SVG vector image (*.svg)"), {"*.svg"}});
   request.Filters.push_back({Lang::T("All files") + " (*.*)", {"*.*"}});
-  request.Selected = extension == ".jpg" ? 0 : extension == ".webp" ? 2 : extension == ".svg" ? 3 : 1;
+  // The dialog starts on the type of the suggested name.
+  request.Selected = TypeIndex(request.Filters, extension);
   // Typed as such, an SVG name for a result without a vector form is
   // refused with its own message.
   request.Known = {"jpg", "jpeg", "png", "webp", "svg"};
